While Generate runs, the progress dialog says "Generating sheet…" from start to end. The bar counts decoded images only. It stands at 0 while image sizes are read, although a GIF is decoded whole for that. It stays full while the sheet is encoded and written. When an image turns out not to decode, the count starts over without explanation.

The dialog should name the step the run is at and count files while sizes are read. It should look busy where there is nothing to count, and say how many images are left out so far. When the dialog appears, Cancel and the run's result should stay as they are.

The progress dialog in `renderInBackground` has one fixed label, "Generating sheet…", and a bar whose format is "%v of %m images". A timer copies `m_progress.done` and `m_progress.total` into it every 50 ms. Those two counters describe decoding: the header calls them the images decoded into the sheet and the images to decode in the current pass. The dialog therefore has something to say during only one part of the run.

The worker does more than decode. It first calls `probeImageSizes`, and the comment there says that a GIF is decoded whole to find its size. Nothing in that loop touches a counter, so the bar stands at 0 however long the loop takes. After decoding, `renderSheet` encodes the sheet and writes two files, and the bar then has no reason to move from its last value. The write can also wait for another run's lock, for up to ten seconds by the default in `WriteOptions`.

There is a third confusing moment. `composeSheet` leaves out an image whose data does not decode and computes the layout again for the rest. The comment on `job.layout` speaks of passes for that reason. The counter probably starts again from 0 with each pass, so the user sees the bar fall back and gets no hint why.

Take eight different listed paths, where one has no readable header and another has a good header but broken data. Today the dialog reads "0 of 8 images" during the whole probe. It then counts towards 7, falls back and counts towards 6, and should stay at "6 of 6 images" through encoding and writing. The label is the same throughout.

With the new lines, the same run shows "Reading image sizes…" under the headline, with a count such as "5 of 8 images". The first pass then reads "Decoding images… (left out: 1)". The second reads "Decoding the remaining images again… (left out: 2)", because one image did not probe and the second layout gets 6 of the 7 sizes. Encoding and writing each have their own text over a busy bar.

The worker has to publish its step somewhere. `Compose::Progress` belongs to the pipeline shared with korvane-pack, and `MainWindow` has no member for a step. I want to leave both types alone, so a small struct of atomics local to this file, `stageReport`, holds the step, the files probed, the passes and the images left out. One instance is enough because `ui->btnGenerate` is among the widgets disabled during a run. `restart()` puts it back to the beginning before each background run.

I considered reusing `m_progress.done` for the probe, which would need no new counter. I decided against it, because its documented meaning is images decoded into the sheet, and the pipeline would then start with a number it did not put there. A separate `probed` counter avoids any dependence on when the pipeline resets its own. I also considered deriving the step from the counters, with `done == total` meaning encoding. That fails between two passes and cannot tell encoding from writing.

The step is set where the work begins. The `job.layout` callback is the natural place for decoding, since each pass starts with a layout. It stores the number left out and raises `passes` before it sets the step, so a poll that sees the first switch to `Stage::Decoding` also finds those values current. Encoding is set just before the sheet is encoded, and writing just before the `WriteOptions` are filled in.

The number left out is the size of `m_unprobedImages` plus the difference between the sizes `renderSheet` starts with and those the current pass gets. I take the starting count before the job runs, because the callback overwrites `imageSizes`. During the probe, the number simply follows `m_unprobedImages` as failures are appended. `probed` goes up after each `probeImage` call, whether it succeeds or not. A path listed twice is skipped before that call, so the count ends at the number of different paths, which is also the value `total` is given at the start.

The dialog now needs a label, a range and a value that depend on the step, and that is too much for a lambda inside `renderInBackground`. I move it into `RunProgressDialog`, which also takes the timer and the connection from `canceled` to `cancelRequested`. It remains a `QProgressDialog` with the same title, button, minimum width and modality, so code that looks for such a dialog still finds one. "Generating sheet…" stays as the first line of the label, and the step goes on the line below.

The value passed to `QProgressDialog::setValue` needs care, because before the dialog is visible it also influences when the dialog appears. Passing the minimum starts the delay again, and a larger value lets Qt estimate the remaining time and show the dialog early. If I passed probe counts and then 0 for decoding, the dialog could come up late or at another moment than today. So while it is hidden, only a positive decoding count is passed on. The initial `setValue(0)` still starts the 500 ms delay, and the next poll fills in the right number once the dialog is up.

For encoding and writing I set the range to 0..0, which `QProgressBar` draws as a busy indicator without the "%v of %m images" text. A range of 0..0 needs no value, so `showRun` returns there and does not disturb the delay. The label is set only when its text differs, because `setLabelText` may resize the dialog, and doing that twenty times a second would fight a user who resizes it.

Cancel keeps its present behaviour. `showRun` returns at once when `wasCanceled()` is true, since a later value would bring the hidden dialog back. The encoder and the writer still get the same cancel flag, and the return values of `renderSheet` are not touched. Calling `renderSheet()` directly, as the window's test does, merely stores a few atomics that no dialog reads.

A test should run Generate on enough files to bring the dialog up. It should check that the label's second line moves from reading sizes to decoding, and that the maximum is 0 once encoding begins. A second case should list one file with a valid header and broken data, and expect the text for a repeated pass with "left out: 1". A third should cancel during the probe and check that the dialog stays hidden. The outputs and the boxes after the run need the same expectations as before.

@@ -1,6 +1,7 @@
 // The Generate command: from the listed files to the sheet, the placement
 // file and the preview. The compose work runs on a worker thread while the
-// window keeps repainting and shows progress.
+// window keeps repainting and shows the step the run is at, with a count
+// where the step has one.
 
 #include "window/mainwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,128 @@
 constexpr int fileLimit = 100;
 // Runs shorter than this finish without a progress dialog.
 constexpr int progressDelayMs = 500;
+// How often the progress dialog looks where the run is.
+constexpr int progressPollMs = 50;
+
+// The steps of a run, in the order the worker takes them.
+enum class Stage { ReadingSizes, Decoding, Encoding, Writing };
+
+// Where the run is, beyond what Compose::Progress counts: set by the worker,
+// read by the progress dialog. One run goes on at a time, as Generate is
+// disabled meanwhile.
+struct StageReport
+{
+    std::atomic<Stage> stage{Stage::ReadingSizes};
+    std::atomic<int> probed{0};  // listed files, each path once, already probed
+    std::atomic<int> passes{0};  // layouts begun, each followed by its decodes
+    std::atomic<int> leftOut{0}; // listed images the sheet goes without so far
+
+    void restart()
+    {
+        probed = 0;
+        passes = 0;
+        leftOut = 0;
+        stage = Stage::ReadingSizes;
+    }
+};
+StageReport stageReport;
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::ReadingSizes:
+        return QStringLiteral("Reading image sizes…");
+    case Stage::Decoding:
+        // When an image turns out not to decode, the others are laid out and
+        // decoded once more, and the count starts over.
+        if (stageReport.passes > 1)
+            return QStringLiteral("Decoding the remaining images again…");
+        return QStringLiteral("Decoding images…");
+    case Stage::Encoding:
+        return QStringLiteral("Encoding sheet…");
+    case Stage::Writing:
+        return QStringLiteral("Writing sheet and placement file…");
+    }
+    return QString();
+}
+
+QString progressText(Stage stage)
+{
+    QString text = QStringLiteral("Generating sheet…\n");
+    text += stageText(stage);
+    const int leftOut = stageReport.leftOut;
+    if (leftOut > 0)
+        text += QStringLiteral(" (left out: %1)").arg(leftOut);
+    return text;
+}
+
+// The progress dialog of one run. It follows the run by itself: Cancel asks
+// `run` to stop, and a timer shows the step and its count.
+class RunProgressDialog : public QProgressDialog
+{
+public:
+    // Made before the worker starts, while the total of `run` is still the
+    // number of different files listed.
+    RunProgressDialog(Compose::Progress &run, QWidget *parent);
+    // Ends the polling and hides the dialog, once the worker is done.
+    void finish();
+
+private:
+    void showRun();
+
+    Compose::Progress &m_run;
+    const int m_listed;
+    QTimer m_poll;
+};
+
+RunProgressDialog::RunProgressDialog(Compose::Progress &run, QWidget *parent)
+    : QProgressDialog(progressText(Stage::ReadingSizes), QStringLiteral("Cancel"), 0,
+                      run.total.load(), parent),
+      m_run(run), m_listed(run.total.load())
+{
+    setWindowTitle(QStringLiteral("Generate"));
+    auto *bar = new QProgressBar(this);
+    bar->setFormat(QStringLiteral("%v of %m images"));
+    setBar(bar);
+    setMinimumWidth(360);
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(progressDelayMs);
+    setAutoReset(false);
+    setValue(0);
+    connect(this, &QProgressDialog::canceled, this, [this] { m_run.cancelRequested = true; });
+    connect(&m_poll, &QTimer::timeout, this, [this] { showRun(); });
+    m_poll.start(progressPollMs);
+}
+
+void RunProgressDialog::finish()
+{
+    m_poll.stop();
+    reset();
+}
+
+void RunProgressDialog::showRun()
+{
+    // Cancel hides the dialog for good: a later value would show it again.
+    if (wasCanceled())
+        return;
+    const Stage stage = stageReport.stage;
+    // Setting the label may resize the dialog, so only a new text is set.
+    const QString text = progressText(stage);
+    if (labelText() != text)
+        setLabelText(text);
+    if (stage == Stage::Encoding || stage == Stage::Writing) {
+        // Nothing to count here: an empty range makes the bar a busy one.
+        setRange(0, 0);
+        return;
+    }
+    const bool probing = stage == Stage::ReadingSizes;
+    setMaximum(qMax(1, probing ? m_listed : m_run.total.load()));
+    const int count = qMin(probing ? stageReport.probed.load() : m_run.done.load(), maximum());
+    // Until the dialog is shown, its value also decides when that happens: 0
+    // would start the delay over, and only decoding may bring it up early.
+    if (isVisible() || (!probing && count > 0))
+        setValue(count);
+}
 
 // The reason goes on a line of its own, in korvane-pack's words.
 void reportUnloadable(QWidget *parent, const Compose::Failure &failure)
@@ -103,7 +227,7 @@
 {
     // Sizes come from the headers; nothing but a regular file is opened. A
     // GIF is decoded whole to find its size, so this runs on the worker and
-    // stops between files at Cancel.
+    // stops between files at Cancel; the progress dialog counts the files.
     imageSizes.clear();
     m_unprobedImages.clear();
     QSet<QString> probed; // a path listed twice is packed, and reported, once
@@ -115,9 +239,12 @@
         probed.insert(path);
         QSize size;
         Compose::Failure failure;
-        if (!Compose::probeImage(path, Compose::Limits(), &size, &failure)) {
+        const bool readable = Compose::probeImage(path, Compose::Limits(), &size, &failure);
+        ++stageReport.probed;
+        if (!readable) {
             failure.path = path;
             m_unprobedImages.append(failure);
+            stageReport.leftOut = int(m_unprobedImages.size());
             continue;
         }
         imageSizes.insert(path, size);
@@ -157,6 +284,7 @@
 {
     m_progress.cancelRequested = false;
     m_progress.done = 0;
+    stageReport.restart();
     m_progress.total = QSet<QString>(m_listedPaths.cbegin(), m_listedPaths.cend()).size();
     const QList<QWidget *> locked{ui->btnPickFile, ui->btnCleanList, ui->btnGenerate,
                                   ui->btnSettings, ui->lstFile};
@@ -177,36 +305,14 @@
     }));
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
-    QProgressDialog progress(QStringLiteral("Generating sheet…"), QStringLiteral("Cancel"), 0,
-                             m_progress.total, this);
-    progress.setWindowTitle(QStringLiteral("Generate"));
-    auto *bar = new QProgressBar(&progress);
-    bar->setFormat(QStringLiteral("%v of %m images"));
-    progress.setBar(bar);
-    progress.setMinimumWidth(360);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(progressDelayMs);
-    progress.setAutoReset(false);
-    progress.setValue(0);
-    connect(&progress, &QProgressDialog::canceled, this,
-            [this] { m_progress.cancelRequested = true; });
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &progress, [this, &progress] {
-        // Cancel hides the dialog for good: a later value would show it again.
-        if (progress.wasCanceled())
-            return;
-        progress.setMaximum(qMax(1, m_progress.total.load()));
-        progress.setValue(qMin(m_progress.done.load(), progress.maximum()));
-    });
-    poll.start(50);
+    RunProgressDialog progress(m_progress, this);
 
     m_rendering = true;
     worker->start();
     loop.exec();
     worker->wait();
     m_rendering = false;
-    poll.stop();
-    progress.reset();
+    progress.finish();
 
     for (QWidget *widget : locked)
         widget->setEnabled(true);
@@ -256,9 +362,15 @@
     job.sheetPath = sheetPngPath;
     job.sizes = imageSizes;
     job.progress = &m_progress;
+    // Taken now, as each pass replaces imageSizes.
+    const int sizedCount = int(imageSizes.size());
     // Each pass lays out what is left, so the window's state always
     // describes the sheet being made.
-    job.layout = [this, margin](const QMap<QString, QSize> &sizes) {
+    job.layout = [this, margin, sizedCount](const QMap<QString, QSize> &sizes) {
+        // The stage goes last: whoever sees it finds the numbers in place.
+        stageReport.leftOut = int(m_unprobedImages.size()) + sizedCount - int(sizes.size());
+        ++stageReport.passes;
+        stageReport.stage = Stage::Decoding;
         imageSizes = sizes;
         QSize sheetSize;
         layoutSheet(sheetSize, margin);
@@ -271,6 +383,7 @@
         return 0;
     }
 
+    stageReport.stage = Stage::Encoding;
     QByteArray sheetData;
     std::shared_ptr<const void> sheetStorage; // what sheetData may view
     QString error;
@@ -289,6 +402,8 @@
     composed.sheet = QImage();
     if (m_progress.cancelRequested)
         return 0;
+    // This may also wait for another run that writes the same files.
+    stageReport.stage = Stage::Writing;
     WriteOptions options;
     options.cancel = &m_progress.cancelRequested;
     QStringList warnings;
